The accounts tab tests press cancel in the region picker and in the account removal question, but check little afterwards. A region change that cancel should drop, or SSH rules revoked despite a "no", could slip through. Make both cases prove that declining leaves regions, openings and rules alone.

Two places in these tests press cancel, and both prove less than they seem to. In the region picker, the test reads the Seoul pill's text and then clicks `awsRegionCancel` without having changed the choice, and nothing is asserted afterwards. In the removal question, the comment says that saying no keeps everything, but the one assertion after `confirmCancel` is that account `a1` still exists.

Suppose cancel in the picker wrongly saved the choice. Today the choice is still `ap-northeast-2`, so the save would write the value that was already there and the test would pass. With a tap on the Seoul pill first, `chosen()` is empty, and the same mistake would store an empty region list. The comparison with `ap-northeast-2` then fails, and so does the expected label "서울 · 0대". `pickAwsRegions` is documented to give no value on cancel, so the correct program keeps the region.

Asserting straight after the click is the simpler option, but it is weak here. Saving and removing are coroutines, and a removal probably talks to the fake service before the account goes, so an early assertion could pass while a mistaken operation is still under way. I therefore run a complete check through `recheckButton()` and `idle()` after each cancel. This gives a mistaken operation time to land without a fixed sleep, although it is not strict proof. In the picker case the check also recounts Seoul, so the label is a fresh result. The view is fetched again for each use, because a check may rebuild the page.

For the removal, I look at the app's list of openings and at the fake's own ingress rules, since either could change without the other. One opening must remain. For the rules I only require that some are left, because a mistaken revocation would empty them, and an exact count would tie the test to how an opening is built. The existing account assertion stays and now also runs after the check. The later `fake.holdNext` is set only once that check has ended, so the check cannot consume the hold. The program itself needs no change.

@@ -599,7 +599,15 @@
     picker = qobject_cast<awsviews::RegionPicker *>(openDialog());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->findChild<awsviews::Pill *>(s("awsRegionPill_ap-northeast-2"))->text(), s("서울"));
+    // Takes Seoul out before leaving by cancel, so a choice saved by mistake would show.
+    click(picker->findChild<QWidget *>(s("awsRegionPill_ap-northeast-2")));
+    EXPECT_TRUE(picker->chosen().isEmpty());
     click(picker->findChild<QWidget *>(s("awsRegionCancel")));
+    // Saving is asynchronous: a whole check in between gives a mistaken save the time to land.
+    click(view<AwsStatus>()->recheckButton());
+    idle();
+    EXPECT_EQ(accounts->account(s("a1"))->regions, QStringList{s("ap-northeast-2")});
+    EXPECT_EQ(view<AwsStatus>()->regionLabels(), QStringList{s("서울 · 0대")});
 
     for (const Brightness look : {Brightness::light, Brightness::dark}) {
         tab = accountsTab("/cloud?tab=accounts", look);
@@ -685,6 +693,14 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->titleText()->text(), s("「1234-5678-9012」 AWS 계정을 뺄까요?"));
     click(question->findChild<QWidget *>(s("confirmCancel")));
+    // A removal is asynchronous too, so a whole check runs before anything is looked at; one
+    // started by mistake then has the time to reach the fake service.
+    click(view<AwsStatus>()->recheckButton());
+    idle();
+    // Both the app's own list and the service's rules, since either could change without the
+    // other.
+    EXPECT_EQ(openings->openings().size(), 1u);
+    EXPECT_FALSE(fake.ingressRules().empty());
     EXPECT_TRUE(accounts->account(s("a1")));
 
     // Stops the removal at its first step, so the order of the steps can be seen from outside.
